Decoding a chunked request body builds the joined text in a second string while the framed body is still held, and copies each chunk-size line into a string of its own as well. For a large upload, the server briefly needs about twice the memory of the body. The chunk data should be joined within the memory that the body already occupies, without a copy per size line. What is accepted and refused must stay the same, as must the trailer fields and "Content-Length", and a malformed body must still leave the request unchanged.

decode_chunked_body walks request.body once, and for every chunk it appends the data to a local string called result. Only when the whole body has passed does it move result into request.body. Until that move, the framed body and the joined data are both in memory, so a body that consists of a few large chunks is held almost twice.

Two smaller costs come on top. The result string is never given a size in advance, so append probably reallocates it several times while it grows, and each reallocation copies what has been joined so far. Also, body.substr(at, eol - at) makes a new string for every chunk-size line, only so that chunk_line_size can look at a few characters.

None of this is needed, because joining only ever makes the text shorter. Every chunk's data is preceded by a size line of at least one digit and a CRLF, which is three bytes. The place where the data belongs in the joined body is therefore always below the place where it stands now. The data can be moved towards the front of the same string, and the string can be cut at the end.

The difficulty is the present guarantee that every failure returns with the request unchanged. If I moved data during the only pass, a body such as "3\r\nabc\r\nzz\r\n" would already have "abc" written over its start when the bad line "zz" is found. The caller would get false together with a damaged body. I want to keep the guarantee, so checking has to finish before the first byte moves.

That leads to two passes over the body. The first pass only reads and goes up to the zero line, and the trailer is then checked as it is now. The second pass runs after all of that has succeeded and moves the data. Both passes need the same framing rules, so I put the step from one chunk to the next into a small class, chunk_cursor, and let both use it. Two separate loops with the same bounds tests could drift apart.

I also consider recording the position and size of each chunk in a vector during the first pass. That avoids reading the size lines again, but it can cost more memory than it saves. A one-byte chunk takes six bytes in the body, while a pair of size_t takes sixteen on a 64-bit host. Reading short size lines a second time is cheap, and it needs no storage that depends on the number of chunks. Reserving space for result up front would remove the reallocations, but the second buffer would remain.

The cursor has to stay correct while the bytes behind it change. After a step it continues at data_ + size_ + 2, just past the CRLF that closes the current chunk. The joined text ends no later than the end of that chunk's data, so bytes that the cursor still has to read are never overwritten. The string is not resized until the loop is over, so the body's length, which the bounds tests use, also stays the same during the second pass.

Source and target can overlap when a chunk is longer than the distance it moves. std::copy works from front to back and is defined for overlapping ranges as long as the target does not start inside the source range. Here the target starts below the source, so the condition holds. std::string::copy would be wrong for this, because it does not allow overlap. The file already uses std::min, so including <algorithm> serves both functions.

chunk_line_size now gets the body and the bounds of the line instead of a copied line. Its limit was always body.size(), so the separate parameter goes away. The search for the next ";", CR or LF can no longer run off the end of the string, because a CRLF stands at eol and stops it there at the latest. The branch for npos therefore has no case left. A lone CR or LF inside the line is still refused: the search stops at it, and the next round finds that it is not ";".

Take the 22-byte body "3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n". Today "abc" and then "defg" are appended to result, which replaces the body with "abcdefg", and "Content-Length" becomes 7. With the two passes, the first ends at the zero line, whose CRLF is at index 18. The second moves bytes 3 to 5 to index 0 and bytes 11 to 14 to index 3, then cuts the string to 7 bytes. The body and the length field come out the same, without a second buffer.

For a refused input, take "9\r\nabc\r\n0\r\n\r\n". Ten bytes follow the size line, and the nine announced bytes leave one, which is too few for the closing CRLF. Today that returns false from inside the loop. In the new code the same test in the cursor returns false during the first pass, so joining never starts and the request keeps its 13 bytes. The order of the comparisons matters here just as before, because the subtractions are unsigned.

The end of the function needs some care with its order. The trailer has been copied out of the body and parsed before joining starts, so cutting off the rest of the string loses nothing that is still needed. "Content-Length" is now taken from request.body.size() after the join, where it used to come from result.size(). One side effect is that the body string keeps the capacity it had for the framed text. Since the web server's work thread reuses one request, I see no harm in that.

The function's signature and its results stay as they are, so the "chunked" decoder and decode_transfer_encoding need no change. The framing fuzz target calls decode_transfer_encoding directly and keeps the same contract. It is also a useful check on the new cursor, since any mistake in the bounds would probably show there first.

Tests should pin down the joined body and "Content-Length" for several chunks, including a long chunk after a short one so that source and target overlap. A body with only the zero line should give an empty body and a length of 0. A good first chunk followed by a bad size line should return false and leave body and headers exactly as they were, since this is the case that a single pass in place would break. Size lines such as "3;" and "3;a=b" are worth a case each, because their scanning now runs on the body itself.

@@ -7,6 +7,7 @@
  */
 #include "server/web/root_handler.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -23,27 +24,80 @@
     "Content-Range", "Content-Type",     "Expires",          "Last-Modified",
 };
 
-// A chunk-size line without its CRLF: hexadecimal digits, then any number of ";" each followed by at
-// least one byte other than CR, LF and ";". The size saturates above `limit`.
-bool chunk_line_size(const std::string& line, size_t limit, size_t& size) {
+// Reads body[at, eol), which a CRLF at `eol` must follow, as a chunk-size line: hexadecimal digits,
+// then any number of ";" each followed by at least one byte other than CR, LF and ";". The size
+// saturates above the body's size.
+bool chunk_line_size(const std::string& body, size_t at, size_t eol, size_t& size) {
+  const size_t first = at;
   size = 0;
-  size_t at = 0;
-  while (at < line.size() && hex_digit(line[at]) >= 0) {
+  while (at < eol && hex_digit(body[at]) >= 0) {
     // Clamping in each round keeps the multiplication from overflowing on a long run of digits,
-    // and the result still exceeds the body: with limit 20, "fff" gives 15, 21, 21.
-    size = std::min(size * 16 + static_cast<size_t>(hex_digit(line[at])), limit + 1);
+    // and the result still exceeds the body: with a body of 20 bytes, "fff" gives 15, 21, 21.
+    size = std::min(size * 16 + static_cast<size_t>(hex_digit(body[at])), body.size() + 1);
     ++at;
   }
-  if (at == 0) return false;
-  while (at < line.size()) {
-    if (line[at] != ';') return false;
-    size_t end = line.find_first_of(";\r\n", at + 1);
-    if (end == std::string::npos) end = line.size();
+  if (at == first) return false;
+  while (at < eol) {
+    if (body[at] != ';') return false;
+    // The CR at `eol` stops the search at the latest, so `end` stays within the line.
+    size_t end = body.find_first_of(";\r\n", at + 1);
     // A ";" with nothing after it is refused: for "3;" at is 1 and end is 2.
     if (end == at + 1) return false;
     at = end;
   }
   return true;
+}
+
+// Steps through the chunks of a chunked body. Each step reads only what follows the current chunk,
+// so the bytes up to the end of that chunk's data may be overwritten between two steps.
+class chunk_cursor {
+ public:
+  explicit chunk_cursor(const std::string& body) : body_(body) {}
+
+  // Moves to the next chunk; false when it is malformed or cut short. The zero line counts as a
+  // chunk of size 0, and no step may follow it.
+  bool next() {
+    line_end_ = body_.find("\r\n", at_);
+    if (line_end_ == std::string::npos) return false;
+    if (!chunk_line_size(body_, at_, line_end_, size_)) return false;
+    if (size_ == 0) return true;
+    data_ = line_end_ + 2;
+    const size_t rest = body_.size() - data_;
+    // The order of the tests keeps the unsigned subtraction from wrapping. For
+    // "9\r\nabc\r\n0\r\n\r\n" 10 bytes follow the size line, and 9 of them leave 1, too few for
+    // the closing CRLF.
+    if (size_ > rest || rest - size_ < 2 || body_.compare(data_ + size_, 2, "\r\n") != 0) return false;
+    at_ = data_ + size_ + 2;
+    return true;
+  }
+
+  // Position of the CRLF that ends the current size line.
+  size_t line_end() const { return line_end_; }
+  size_t data() const { return data_; }
+  size_t size() const { return size_; }
+
+ private:
+  const std::string& body_;
+  size_t at_ = 0;
+  size_t line_end_ = 0;
+  size_t data_ = 0;
+  size_t size_ = 0;
+};
+
+// Moves the data of the chunks to the front of `body` and cuts off the rest. The framing must have
+// been checked up to the zero line.
+void join_chunks(std::string& body) {
+  chunk_cursor chunk(body);
+  char* bytes = body.data();
+  size_t joined = 0;
+  while (chunk.next() && chunk.size() > 0) {
+    // A size line stands before the data, so the target starts below the source and copying
+    // forwards is right even where the two overlap.
+    const char* from = bytes + chunk.data();
+    std::copy(from, from + chunk.size(), bytes + joined);
+    joined += chunk.size();
+  }
+  body.resize(joined);
 }
 
 bool with_body(const http_request& request) { return request.get_method() != METHOD_HEAD; }
@@ -111,28 +165,12 @@
 
 bool root_handler::decode_chunked_body(http_request& request) {
   const std::string& body = request.body;
-  std::string result;
-  size_t at = 0;
-  size_t zero_line_end = 0;
-  for (;;) {
-    size_t eol = body.find("\r\n", at);
-    if (eol == std::string::npos) return false;
-    size_t size = 0;
-    if (!chunk_line_size(body.substr(at, eol - at), body.size(), size)) return false;
-    if (size == 0) {
-      zero_line_end = eol;
-      break;
-    }
-    size_t data = eol + 2;
-    // The order of the tests keeps the unsigned subtractions from wrapping. For
-    // "9\r\nabc\r\n0\r\n\r\n" 10 bytes follow the size line, and 9 of them leave 1, too few for
-    // the closing CRLF.
-    if (size > body.size() - data || body.size() - data - size < 2 || body.compare(data + size, 2, "\r\n") != 0) {
-      return false;
-    }
-    result.append(body, data, size);
-    at = data + size + 2;
-  }
+  // This pass only reads, so a malformed body is refused before any byte of it has moved.
+  chunk_cursor chunk(body);
+  do {
+    if (!chunk.next()) return false;
+  } while (chunk.size() > 0);
+  const size_t zero_line_end = chunk.line_end();
   // The search starts at the CRLF of the zero line itself, so "0\r\n\r\n" matches at once and
   // gives an empty trailer.
   size_t blank = body.find("\r\n\r\n", zero_line_end);
@@ -160,10 +198,10 @@
     }
   }
   request.headers.remove("Trailer");
-  request.headers.set("Content-Length", std::to_string(result.size()));
-  // This comes last because `body` refers to the request's body; every failure above returns with
-  // the request unchanged.
-  request.body = std::move(result);
+  // Joining overwrites the framing, so it waits until all checks have passed; every failure above
+  // returns with the request unchanged.
+  join_chunks(request.body);
+  request.headers.set("Content-Length", std::to_string(request.body.size()));
   return true;
 }
 
